The configuration file tests cannot always tell a value taken from the file from the default passed to the lookup. The number cases use 1 as the default, yet 1 is also the right answer for 4294967297, so returning the default there would go unnoticed. Each lookup should show whether its result came from the file or from the default, even when the two are equal. Please also cover files that hold several keys at once, a second object after the first, nested and misspelt keys, and reading the file again after it has changed.

The lookups under test, ConfigString and ConfigInt32, have two possible sources for a result: the parsed file and the fallback that the caller passes in. A useful test has to say which source a result came from. The present checks compare the result with one expected value under one fallback, and that is not always enough to separate the two sources.

The clearest example is in the number cases. The loop always passes 1 as the fallback, and the comment above the test says that 4294967297 is 2^32 + 1 and gives 1. If ConfigInt32 treated that number as out of range and returned the fallback, the result would still be 1 and the case would pass. The case is there to pin down wrapping, but it cannot tell wrapping from refusal.

There is a weakness in the other direction as well. The cases for values of another type, such as true, null and {}, expect 1 because 1 is the fallback. An implementation that ignored the argument and had 1 built in would satisfy all of them. The string cases have the same shape: every refused value is expected to give 127.0.0.1, which is also the only fallback that the loop passes.

One remedy is to choose a single fallback that no case yields as a stored value. That repairs the 4294967297 case, but it relies on whoever adds the next case remembering the rule, and it still does not show that the fallback argument is honoured. It would also stop exercising the fallbacks 1 and 127.0.0.1, and I want to keep those.

I prefer to make every lookup twice, with two different fallbacks. A value that comes from the file must be the same both times, and a missing or unusable value must follow the argument. Because the two fallbacks differ, a stored value can equal one of them at most, so at least one of the two lookups always exposes a wrong source. This holds for any stored value, so the table needs no special care later.

For this I add two small helpers, ExpectString and ExpectInt32, which take the configuration, the key and an optional stored value. An empty optional means that the fallback is expected, and value_or turns that directly into the expected result. The case tables then say std::nullopt where they now repeat the fallback, so a reader sees at once which inputs are refused and which are accepted. std::optional is already included here, and I add cstdint because the helpers use std::int32_t.

With 4294967297 the present loop makes one call with the fallback 1 and expects 1. The new loop makes that call and a second one with the fallback 90, and it expects 1 from both. A lookup that wraps gives 1 and 1 and passes. A lookup that falls back gives 1 and 90, and the second comparison fails.

For a refused value, take {"DBHostName": 5}. Today the single expectation is 127.0.0.1 under the fallback 127.0.0.1. Under the new lines the entry is std::nullopt, so the expected results are 127.0.0.1 for the first fallback and unset for the second. A built-in default, or a number converted to the string 5, fails at least one of these comparisons.

The same device lets me add cases that would prove little today. A file that stores 127.0.0.1 as the host name, or 1 as the interval, holds exactly the value that serves as the fallback. Under one fallback such a case is empty. Under two it shows that the stored value wins, because the result has to stay put while the fallback moves. I also add 0, since zero is a real number and must not be mistaken for an absent one.

Key lookup deserves more cases too. The string table has one key in the wrong case, but no longer name that merely starts with DBHostName and no DBHostName inside a nested object. ConfigString is documented as returning the string under the key, and ReadConfigFile returns the top-level object, so both of these should give the fallback. An object stored under DBHostName itself is also not a string, even if it contains a member of that name.

The test for text after the object uses broken text only. Broken text cannot supply a competing value, so I add a complete second object that names another database and also sets BotRunInterval. The contract says that text after the first JSON value is not looked at. DBName must therefore stay bets, and BotRunInterval must still follow the fallback. This catches a reader that merges later objects or keeps the last one, which the junk text would not reveal.

In normal use one file supplies the database settings and the intervals together, while the tables put one key in each file. I add a test with four keys in one object and check that each gives its own value, and that asking for a key with the wrong type of lookup gives the fallback. A second test mixes usable keys with one of the wrong type and one in the wrong case, because a bad entry must not spoil its neighbours.

The file is read when the bot is created and again at each login, so a second read has to reflect the content at that moment. I write one content, read it, write another to the same path and read again. The new name must appear, and a key that has disappeared must return to the fallback instead of keeping its former value. The first result is a separate object returned by value, so it should still hold what it was built from, and I check that last.

Failure messages need some attention, because a comparison inside a helper reports the helper's own line. The helpers therefore print the key and the fallback, and the loops add the JSON text with SCOPED_TRACE, so a failing case can still be identified. All the expectations follow from the documented behaviour of the three functions, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,30 @@
 
   std::string dir_;
 };
+
+// Every lookup is made once with each fallback of its type. A key that the file does not supply has
+// to follow the fallback, while a value taken from the file has to stay the same under both, even
+// when it happens to equal one of them.
+constexpr const char* StringFallbacks[] = {"127.0.0.1", "unset"};
+constexpr std::int32_t NumberFallbacks[] = {1, 90};
+
+// An empty `stored` means that the fallback is expected.
+void ExpectString(const nlohmann::json& config, const char* key,
+                  const std::optional<std::string>& stored) {
+  for (const char* fallback : StringFallbacks) {
+    EXPECT_EQ(ConfigString(config, key, fallback), stored.value_or(fallback))
+        << key << " with the fallback " << fallback;
+  }
+}
+
+// As ExpectString, for a number.
+void ExpectInt32(const nlohmann::json& config, const char* key,
+                 const std::optional<std::int32_t>& stored) {
+  for (const std::int32_t fallback : NumberFallbacks) {
+    EXPECT_EQ(ConfigInt32(config, key, fallback), stored.value_or(fallback))
+        << key << " with the fallback " << fallback;
+  }
+}
 
 TEST_F(ConfigFileTest, MissingFileIsNamedInQuotes) {
   const std::string path = dir_ + "/absent.conf";
@@ -76,53 +101,69 @@
   }
 }
 
-// The default differs from the stored name, so the result can only have come from the file.
+// The second object is well formed and names another database, so a reader that went on past the
+// first one would show it in the results.
 TEST_F(ConfigFileTest, TextAfterTheObjectIsIgnored) {
-  const nlohmann::json config =
-      ReadConfigFile(Write("{\"DBName\": \"bets\"} and then [some, junk"));
-  EXPECT_EQ(ConfigString(config, "DBName", "morvane"), "bets");
+  for (const char* rest :
+       {" and then [some, junk", " {\"DBName\": \"other\", \"BotRunInterval\": 7}"}) {
+    SCOPED_TRACE(rest);
+    const nlohmann::json config =
+        ReadConfigFile(Write(std::string("{\"DBName\": \"bets\"}") + rest));
+    ExpectString(config, "DBName", "bets");
+    ExpectInt32(config, "BotRunInterval", std::nullopt);
+  }
 }
 
 TEST_F(ConfigFileTest, EmptyObjectKeepsEveryDefault) {
   const nlohmann::json config = ReadConfigFile(Write("{}"));
-  EXPECT_EQ(ConfigString(config, "DBHostName", "127.0.0.1"), "127.0.0.1");
-  EXPECT_EQ(ConfigInt32(config, "BotRunInterval", 1), 1);
-}
-
+  ExpectString(config, "DBHostName", std::nullopt);
+  ExpectString(config, "DBName", std::nullopt);
+  ExpectInt32(config, "WalletUpdateInterval", std::nullopt);
+  ExpectInt32(config, "BotRunInterval", std::nullopt);
+}
+
+// An empty `stored` means that the file supplies no usable value.
 struct StringCase {
   const char* json;
-  std::string expected;
+  std::optional<std::string> stored;
 };
 
 TEST_F(ConfigFileTest, StringKeysTakeOnlyStrings) {
   const StringCase cases[] = {
       {R"({"DBHostName": "db.local"})", "db.local"},
       {R"({"DBHostName": ""})", ""},
-      {R"({"DBHostName": 5})", "127.0.0.1"},
-      {R"({"DBHostName": true})", "127.0.0.1"},
-      {R"({"DBHostName": null})", "127.0.0.1"},
-      {R"({"DBHostName": ["a"]})", "127.0.0.1"},
-      {R"({"dbhostname": "wrong case"})", "127.0.0.1"},
+      {R"({"DBHostName": "127.0.0.1"})", "127.0.0.1"},
+      {R"({"DBHostName": 5})", std::nullopt},
+      {R"({"DBHostName": true})", std::nullopt},
+      {R"({"DBHostName": null})", std::nullopt},
+      {R"({"DBHostName": ["a"]})", std::nullopt},
+      {R"({"DBHostName": {"DBHostName": "inner"}})", std::nullopt},
+      {R"({"Database": {"DBHostName": "nested"}})", std::nullopt},
+      {R"({"DBHostNames": "longer key"})", std::nullopt},
+      {R"({"dbhostname": "wrong case"})", std::nullopt},
       {R"({"DBHostName": "caf\u00e9"})", "caf\xc3\xa9"},
   };
   for (const StringCase& c : cases) {
-    EXPECT_EQ(ConfigString(ReadConfigFile(Write(c.json)), "DBHostName", "127.0.0.1"), c.expected)
-        << c.json;
-  }
-}
-
-// The value is raw JSON text, pasted unquoted after the key.
+    SCOPED_TRACE(c.json);
+    ExpectString(ReadConfigFile(Write(c.json)), "DBHostName", c.stored);
+  }
+}
+
+// The value is raw JSON text, pasted unquoted after the key. An empty `stored` means that it is not
+// usable as a number.
 struct NumberCase {
   const char* value;
-  std::int32_t expected;
+  std::optional<std::int32_t> stored;
 };
 
 // Values wrap instead of saturating: 4294967297 is 2^32 + 1 and gives 1, 2^31 gives the lowest
 // int32, and 1e20, too large for 64 bits, still gives its remainder modulo 2^32, 1661992960.
-// Anything that is not a number yields the default, 1.
+// Anything that is not a number yields the fallback.
 TEST_F(ConfigFileTest, NumberKeysRoundHalvesToEvenAndKeepLow32Bits) {
   const NumberCase cases[] = {
       {"7", 7},
+      {"0", 0},
+      {"1", 1},
       {"2.5", 2},
       {"3.5", 4},
       {"2.4", 2},
@@ -137,15 +178,61 @@
       {"-4294967297", -1},
       {"18446744073709551615", -1},
       {"1e20", 1661992960},
-      {"\"5\"", 1},
-      {"true", 1},
-      {"null", 1},
-      {"{}", 1},
+      {"\"5\"", std::nullopt},
+      {"true", std::nullopt},
+      {"false", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const NumberCase& c : cases) {
     const std::string json = std::string(R"({"BotRunInterval": )") + c.value + "}";
-    EXPECT_EQ(ConfigInt32(ReadConfigFile(Write(json)), "BotRunInterval", 1), c.expected) << json;
-  }
+    SCOPED_TRACE(json);
+    ExpectInt32(ReadConfigFile(Write(json)), "BotRunInterval", c.stored);
+  }
+}
+
+TEST_F(ConfigFileTest, EachKeyOfOneFileGivesItsOwnValue) {
+  const nlohmann::json config = ReadConfigFile(Write(R"({
+    "BotRunInterval": 3,
+    "DBName": "bets",
+    "WalletUpdateInterval": 45,
+    "DBHostName": "db.local"
+  })"));
+  ExpectString(config, "DBHostName", "db.local");
+  ExpectString(config, "DBName", "bets");
+  ExpectInt32(config, "WalletUpdateInterval", 45);
+  ExpectInt32(config, "BotRunInterval", 3);
+  // A key that is present but asked for as the other type counts as unusable.
+  ExpectString(config, "BotRunInterval", std::nullopt);
+  ExpectInt32(config, "DBName", std::nullopt);
+}
+
+TEST_F(ConfigFileTest, UnusableKeysLeaveTheOthersAlone) {
+  const nlohmann::json config = ReadConfigFile(Write(R"({
+    "DBHostName": 5,
+    "DBName": "bets",
+    "botruninterval": 3,
+    "WalletUpdateInterval": 45
+  })"));
+  ExpectString(config, "DBHostName", std::nullopt);
+  ExpectString(config, "DBName", "bets");
+  ExpectInt32(config, "BotRunInterval", std::nullopt);
+  ExpectInt32(config, "WalletUpdateInterval", 45);
+}
+
+// The bot reads the file again at each login, so nothing of an earlier read may linger.
+TEST_F(ConfigFileTest, ReadingAgainTakesTheNewContent) {
+  const nlohmann::json first =
+      ReadConfigFile(Write(R"({"DBName": "bets", "WalletUpdateInterval": 45})"));
+  const nlohmann::json second =
+      ReadConfigFile(Write(R"({"DBName": "stakes", "BotRunInterval": 3})"));
+  ExpectString(second, "DBName", "stakes");
+  ExpectInt32(second, "BotRunInterval", 3);
+  ExpectInt32(second, "WalletUpdateInterval", std::nullopt);
+  // The earlier result is a value of its own and keeps what it was read from.
+  ExpectString(first, "DBName", "bets");
+  ExpectInt32(first, "WalletUpdateInterval", 45);
 }
 
 // An empty refused_key means that the pair is accepted.
